Some installed fonts are not recognised as themselves when we ask which characters they have. This happens when the family name contains a hyphen, comma or colon, or when the font has several family names and the locale puts a different one first. Their missing characters are then drawn as boxes. Such fonts should be recognised, so that missing characters come from a fallback font.

charsetOf asks fontconfig for the font behind a family name and keeps its charset only if the matched font really is that family. Both halves of that question can go wrong for a font that is installed. In either case result stays nullptr, the value for a family that fontconfig could not confirm. hasGlyph probably takes that as "has everything", so that an unknown font is drawn as JUCE would draw it. fontHasAll would then answer true, the label and menu code would skip FallbackText::draw, and the user would see boxes.

The first fault is FcNameParse. It does not take a plain family name but fontconfig's pattern syntax, where a hyphen starts a point size, a colon starts a property and a comma separates families. For a font called "Sample-Gothic", the present lines ask for the family "Sample". Fontconfig then returns some other font, or at best the right one by luck, and the comparison with "Sample-Gothic" normally fails. With FcPatternCreate and FcPatternAddString on FC_FAMILY, the whole string "Sample-Gothic" is the family, and the matched font carries that name. I could escape the special characters and keep FcNameParse, but that means maintaining a list of them only to have the parser undo the work.

The second fault is that only the FC_FAMILY value at index 0 is compared. A font can have several family names, for example one in English and one in Japanese, and fontconfig moves the name that suits the locale to the front of a match. Take a font named "Sample Gothic" and "サンプルゴシック" on a Japanese desktop. JUCE probably reports the English name, index 0 holds the Japanese one, and the charset is discarded although the match is correct. goesBy walks the indices until FcPatternGetString stops returning FcResultMatch, so it finds "Sample Gothic" at index 1 and the charset is copied. Setting a name language on the pattern would only change which name comes first, and it would still fail when JUCE reports another one.

The check itself must stay. Fontconfig nearly always returns some font, even for a family that is not installed, and that font's charset says nothing about the one asked for. goesBy still rejects such a match, because none of its names equals family. The comparison still ignores case. A plain name such as "DejaVu Sans" yields the same single family whether it is parsed or added as a string, so its answer does not change. The added string is copied by fontconfig, so the pointer from toRawUTF8 need not outlive the call, and the pattern is still an owned object that needs destroying as before.

A test should pin down fontHasAll for a font with a hyphen in its family name and a character it lacks: the answer should be false. A second case needs a font with two family names under a locale that prefers the one JUCE does not report. Both depend on which fonts the test machine has, so they probably need small fonts made for the purpose.

@@ -46,6 +46,18 @@
         return cache;
     }
 
+    // Whether `family` is one of the font's names. A font may have several, in different languages
+    // for instance, and fontconfig puts the one that suits the locale first: JUCE may know the
+    // font by any of the others.
+    static bool goesBy (FcPattern* font, const juce::String& family)
+    {
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString (font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            if (family.equalsIgnoreCase (juce::String::fromUTF8 (reinterpret_cast<const char*> (name))))
+                return true;
+        return false;
+    }
+
     // The characters of the font fontconfig takes for `family` (JUCE opens
     // the same file by the same family name).
     FcCharSet* charsetOf (const juce::String& family)
@@ -53,19 +65,21 @@
         if (const auto found = charsets.find (family); found != charsets.end())
             return found->second;
         FcCharSet* result = nullptr;
-        if (auto* pattern = FcNameParse (reinterpret_cast<const FcChar8*> (family.toRawUTF8())))
+        if (auto* pattern = FcPatternCreate())
         {
+            // Added as it is, not parsed with FcNameParse: there a hyphen, a comma or a colon in
+            // the name would end the family and start a size, another family or a property.
+            FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
             // Fontconfig expects both substitutions, in this order, before a match.
             FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
             FcDefaultSubstitute (pattern);
             FcResult matched = FcResultNoMatch;
             if (auto* font = FcFontMatch (nullptr, pattern, &matched))
             {
-                FcChar8* matchedFamily = nullptr;
                 FcCharSet* charset = nullptr;
-                // Only when fontconfig found that very family: else its answer says nothing of it.
-                if (FcPatternGetString (font, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
-                    && family.equalsIgnoreCase (juce::String::fromUTF8 (reinterpret_cast<const char*> (matchedFamily)))
+                // Only when fontconfig found that very family, under whichever of its names: else
+                // its answer says nothing of it.
+                if (goesBy (font, family)
                     && FcPatternGetCharSet (font, FC_CHARSET, 0, &charset) == FcResultMatch)
                     result = FcCharSetCopy (charset);
                 // The charset read above belongs to this pattern; the copy holds its own reference
